The checks on merge inputs work with one-byte samples. Each accepted case of the input table is a byte file, and the outcome says nothing about the sample type or size the item reports. The row segment check reads channel 0 into bytes. A mistake in reading 16-bit surfaces, or in picking the second channel's rows, could go unnoticed and put wrong depths into a merge. Please cover 16-bit inputs and second channels in strip and tiled files, including samples fetched by place, unsigned sample values, and tiled inputs whose records are missing or cut short.

The table behind ReadMergeInputCases describes an input, the channel on entry, the return code, the box text, and the channel and kind expected on success. It has no place for the sample type. On success the test compares item.channel and item.kind with the case and then goes on to the column and map limits, so a wrong data_type or bytes_per_sample in the item passes without a word.

The accepted cases next to that gap, such as ChosenChannel, change the number of channels but leave the data type alone. An Input starts with data_type 1, so these files hold one byte per sample. Type 3, which is the 16-bit type that surfaces use, never reaches a successful ReadMergeInput through this table.

The row segment check has the same bias. It asks ReadInputHeaders for channel 0, declares a row of std::uint8_t and reads 14 samples of channel 0 into it. With a single byte per sample and the first channel, several factors in the address of a sample are 1 or 0, and an implementation that forgets one of them still gives the right row.

A worked address shows what is at stake. Take a strip file of two 16-bit channels and ten columns. One channel's line takes 20 bytes and the channels alternate line by line. Row kRow + 2 of channel 1 therefore starts (2 * 2 + 1) * 20 = 100 bytes into the data area. Code that ignores the number of channels would start at 40, which is row kRow + 1 of channel 0. The byte check on channel 0 of a one-channel file cannot tell the two formulas apart, because they agree there.

The value itself is the second risk. 40000 fits an unsigned 16-bit sample, but a signed reading turns it into -25536. That lies below a valid minimum of 1 and would become 0, so a deep part of a surface would silently turn into no data. No byte value can expose this in a 16-bit path, so I want stored values above 32767 in the new inputs.

For the table I give ReadCase two more fields, want_type and want_bytes, at its end and with default values of 1. The existing rows then stay as they stand and gain a check as well, because the test now compares item.data_type and item.bytes_per_sample in every accepted case. Writing the two values into every row would make the table longer without saying more. A separate test for 16-bit files would repeat the limits and box checks that the table already makes.

Three accepted rows use the new fields with 3 and 2: a surface, a mosaic, and a surface whose channel 1 is chosen on entry. The mosaic carries product flag 0x100 and two channels, with -1 on entry, and must give channel 0. The library's header lists 0x01, 0x20, 0x40 and 0x80 as the bits that select the second channel, while 0x100 only marks scaled 16-bit values. Mixing up the two meanings is an easy slip, and this row would catch it.

There is also a refusal. SampleSizeOfAnotherType patches a byte file so that its main header claims two bytes per sample. I mirror it with a 16-bit file whose main header claims one byte at offset 54, and expect the same "bad data format" text. I infer that the same comparison refuses both, since each file contradicts its own type in the same field.

The row tests need a common input, so the fixture gets SixteenBitSurface, which takes only the choice between strip and tiled. Channel 0 holds 500 and channel 1 holds 40000. In row kRow + 2 of channel 1, column kCol + 4 holds 60001 and column kCol + 5 holds 60000, with the valid maximum at 60000. Input::Fill counts channels from 1 while the library calls count from 0, and I say so in a comment, because the two conventions meet in adjacent lines.

The segment test asks for 14 samples from kCol - 2 in row kRow + 2, for both channels and both layouts. Channel 0 must give two zeros, ten times 500 and two zeros. Channel 1 must give 0, 0, four times 40000, then 0 for the 60001, then 60000, four times 40000 and 0, 0. The buffer starts at 7 everywhere, so a sample that the call leaves untouched shows up as well. A reader that mixes channels gives 500 where 40000 belongs, and a signed reader gives 0.

ReadSamplesAt picks samples by their place in a segment, and a place outside the segment has to be no data even if the file has a cell there. I therefore ask for a segment of six columns from kCol + 2, well inside the file. Places -1 and 6 are columns kCol + 1 and kCol + 8, which both hold 40000 but must read as 0. Places -1, 0, 2, 3, 3, 5 and 6 give 0, 40000, 0, 60000, 60000, 40000 and 0. The repeated 3 stands for a finer grid that takes one sample twice. I keep the places in ascending order, because the header does not promise anything about other orders.

The scratch buffer of that call needs some care. The header gives its size as a maximum number of samples per piece, and I have not checked whether the function sizes the vector itself. I hand it one megabyte, which is probably far more than a piece needs, so the test does not depend on that detail. UnsignedSample gets a small test of its own with 1, 40000 and 65535 in 16 bits and 0, 128 and 255 in bytes, plus type 2, which has to give 0.

The last case is a tiled input whose samples are not there. Its item comes from the whole file, and CheckInputRows must accept that file silently. The same item is then checked against a copy one byte short, which loses half of the last sample of channel 1, and against a copy without its tile record. Both must return -1 with "Unable to read file". Taking the item from the whole file keeps the test on CheckInputRows, whatever ReadMergeInput thinks of the cut files. Each file has its own name, so nothing remembered about one of them can leak into another.

None of this touches the library or loosens an existing expectation. The byte segment test keeps its checks and only gains a comment that says what it covers and where the 16-bit counterpart is. What remains to confirm is that the library behaves as its header describes for a tile record that loses one byte, since that expectation rests on the description of CheckInputRows alone.

@@ -35,6 +35,21 @@
     const std::string path = Path(name);
     kiftest::WriteFile(path, MakeInput(in));
     return path;
+  }
+  // A surface of two 16-bit channels, ten columns by eight rows. Channel 0 holds 500 everywhere.
+  // Channel 1 holds 40000, which a signed reading would turn negative, except in row kRow + 2:
+  // there kCol + 4 lies one above the valid maximum and kCol + 5 exactly on it.
+  static Input SixteenBitSurface(bool tiled) {
+    Input in;
+    in.kind = kSurface;
+    in.data_type = 3;
+    in.tiled = tiled;
+    in.valid_max = 60000;
+    in.values.resize(2);
+    // Fill counts channels from 1, unlike the calls under test.
+    in.Fill(kCol, kRow, 10, 8, 500, 1).Fill(kCol, kRow, 10, 8, 40000, 2);
+    in.Fill(kCol + 4, kRow + 2, 1, 1, 60001, 2).Fill(kCol + 5, kRow + 2, 1, 1, 60000, 2);
+    return in;
   }
   // Reads an input's record as the drivers do; the box texts in *boxes.
   int Read(const std::string& path, KIF_MERGE_ITEM* item) {
@@ -80,6 +95,9 @@
   const char* box;    // expected text, or "" for none
   int want_channel;   // on success
   int want_kind;
+  // Also on success. Only the 16-bit cases set them; the other inputs hold one-byte samples.
+  int want_type = 1;
+  int want_bytes = 1;
 };
 
 // Channels count from 0, so 2 is already beyond a file of two. With -1 on entry, the surface with
@@ -92,6 +110,13 @@
      -1, 0, "", 0, 1},
     {"SecondChannelByFlag", [](Input& i) { i.product_flags = 0x40, i.values.resize(2); }, nullptr, -1, 0, "", 1, 0},
     {"ChosenChannel", [](Input& i) { i.values.resize(2); }, nullptr, 1, 0, "", 1, 0},
+    {"SixteenBitSurface", [](Input& i) { i.kind = kSurface, i.data_type = 3; }, nullptr, -1, 0, "", 0, 1, 3, 2},
+    // Flag 0x100 marks a mosaic of scaled 16-bit values; it does not select
+    // the second channel.
+    {"SixteenBitMosaic", [](Input& i) { i.data_type = 3, i.product_flags = 0x100, i.values.resize(2); }, nullptr,
+     -1, 0, "", 0, 0, 3, 2},
+    {"SixteenBitChosenChannel", [](Input& i) { i.kind = kSurface, i.data_type = 3, i.values.resize(2); }, nullptr,
+     1, 0, "", 1, 1, 3, 2},
     {"SeismicRefused", [](Input& i) { i.kind = "PROFILE SEISMIC"; }, nullptr, -1, -1,
      "Error in image file parameter : unknown type of data", 0, 0},
     {"OlderVersionRefused", [](Input& i) { i.version = "3.0"; }, nullptr, -1, -1,
@@ -101,6 +126,8 @@
     {"ChannelBeyondTheFile", [](Input& i) { i.values.resize(2); }, nullptr, 2, -1,
      "Error in Image parameter : bad data format", 0, 0},
     {"UnknownDataType", [](Input& i) { i.data_type = 9; }, nullptr, -1, -1,
+     "Error in Image parameter : bad data format", 0, 0},
+    {"SixteenBitsInOneByte", [](Input& i) { i.data_type = 3; }, [](Bytes& b) { b.i16(54, 1); }, -1, -1,
      "Error in Image parameter : bad data format", 0, 0},
     {"SampleSizeOfAnotherType", nullptr, [](Bytes& b) { b.i16(54, 2); }, -1, -1,
      "Error in Image parameter : bad data format", 0, 0},
@@ -138,6 +165,8 @@
     EXPECT_TRUE(boxes_.calls().empty());
     EXPECT_EQ(item.channel, c.want_channel);
     EXPECT_EQ(item.kind, c.want_kind);
+    EXPECT_EQ(item.data_type, c.want_type);
+    EXPECT_EQ(item.bytes_per_sample, c.want_bytes);
     EXPECT_EQ(item.first_col, in.first_col);
     // Limits are cell centres, not outer edges: the x limits lie 9 apart for ten one-metre
     // columns, and the y limits 7 apart for eight rows.
@@ -331,6 +360,21 @@
         OpCase{3, 2, 0, 7, 7, true}, OpCase{3, 2, 5, 0, 5, false},
         // Other codes and types leave the output as it was.
         OpCase{1, 6, 7, 9, 7, false}, OpCase{1, -1, 7, 9, 7, false}, OpCase{2, 0, 7, 9, 7, false}));
+
+TEST(MergeSamples, UnsignedValuesOfBothSizes) {
+  // The last two of each list have their top bit set, so a signed reading would give other numbers.
+  const std::uint16_t wide[3] = {1, 40000, 65535};
+  const std::uint8_t narrow[3] = {0, 128, 255};
+  std::uint8_t bytes[sizeof wide];
+  std::memcpy(bytes, wide, sizeof wide);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kifutil::UnsignedSample(bytes, 3, i), wide[i]);
+    EXPECT_EQ(kifutil::UnsignedSample(narrow, 1, i), narrow[i]);
+    // A type that takes no part in merging reads as no data.
+    EXPECT_EQ(kifutil::UnsignedSample(bytes, 2, i), 0u);
+  }
+}
 
 class CreateOutput : public MergeInputs {
  protected:
@@ -459,6 +503,7 @@
     KIF_HEAD head;
     KIF_CHAN_HEAD chan;
     ASSERT_TRUE(kifutil::ReadInputHeaders(h, 0, &head, &chan));
+    // Byte samples of channel 0 here; the next test reads two channels of 16 bits.
     std::uint8_t row[14];
     ASSERT_EQ(kifutil::ReadInputSegment(h, head, chan, 0, kCol - 2, kRow + 1, row, 14), 0);
     // The request starts two columns left of the file and runs two past its right edge, so both
@@ -474,4 +519,71 @@
   }
 }
 
+TEST_F(MergeInputs, SegmentsTakeTheChosenChannelInSixteenBits) {
+  // Two columns left of the file, its ten columns, and two columns right of it.
+  const std::vector<std::uint16_t> want[2] = {
+      {0, 0, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 0, 0},
+      {0, 0, 40000, 40000, 40000, 40000, 0, 60000, 40000, 40000, 40000, 40000, 0, 0},
+  };
+  for (bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled);
+    const Fd file(Write(SixteenBitSurface(tiled)), O_RDONLY);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      KIF_HEAD head;
+      KIF_CHAN_HEAD chan;
+      ASSERT_TRUE(kifutil::ReadInputHeaders(file.handle(), channel, &head, &chan));
+      EXPECT_EQ(chan.data_type, 3);
+      // Starts at 7, which the file does not hold, so a sample left untouched shows.
+      std::vector<std::uint16_t> row(14, 7);
+      ASSERT_EQ(kifutil::ReadInputSegment(file.handle(), head, chan, channel, kCol - 2, kRow + 2, row.data(), 14), 0);
+      EXPECT_EQ(row, want[channel]);
+    }
+  }
+}
+
+TEST_F(MergeInputs, SamplesByPlaceStayInsideTheSegment) {
+  for (bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled);
+    const Fd file(Write(SixteenBitSurface(tiled)), O_RDONLY);
+    KIF_HEAD head;
+    KIF_CHAN_HEAD chan;
+    ASSERT_TRUE(kifutil::ReadInputHeaders(file.handle(), 1, &head, &chan));
+    // The segment is the six columns from kCol + 2 on. Places -1 and 6 lie just outside it but
+    // still inside the file, where 40000 is stored; they must read as 0 all the same. Place 2 is
+    // the sample above the valid maximum, and place 3 is taken twice, as by a finer grid.
+    const std::vector<std::int64_t> places = {-1, 0, 2, 3, 3, 5, 6};
+    std::vector<std::uint32_t> out(places.size(), 7);
+    // Far more than six samples need, so the test does not depend on the size of a piece.
+    std::vector<std::uint8_t> scratch = kifutil::AllocBytes(1 << 20);
+    ASSERT_EQ(kifutil::ReadSamplesAt(file.handle(), head, chan, 1, kCol + 2, kRow + 2, 6, places.data(),
+                                     places.size(), out.data(), scratch),
+              0);
+    EXPECT_EQ(out, std::vector<std::uint32_t>({0, 40000, 0, 60000, 60000, 40000, 0}));
+  }
+}
+
+TEST_F(MergeInputs, RowsOfATiledInputMustBeThere) {
+  const Input in = SixteenBitSurface(true);
+  const std::string whole = Write(in, "whole.ZRB_QIF");
+  KIF_MERGE_ITEM item = Item();
+  item.channel = 1;
+  ASSERT_EQ(Read(whole, &item), 0);
+  {
+    const Fd file(whole, O_RDONLY);
+    EXPECT_EQ(kifutil::CheckInputRows(file.handle(), item, kifutil::MergedCells(item)), 0);
+  }
+  EXPECT_TRUE(boxes_.calls().empty());
+  // One byte less splits the last sample of channel 1; the second cut takes the only tile record
+  // away. The item of the whole file serves for both, so only the rows can be at fault.
+  for (std::size_t cut : {std::size_t{1}, TileRecordBytes(in)}) {
+    SCOPED_TRACE(cut);
+    const std::string path = Path("cut" + std::to_string(cut) + ".ZRB_QIF");
+    kiftest::WriteFile(path, CutTiles(in, cut));
+    const Fd file(path, O_RDONLY);
+    EXPECT_EQ(kifutil::CheckInputRows(file.handle(), item, kifutil::MergedCells(item)), -1);
+  }
+  EXPECT_EQ(Texts(), std::vector<std::string>(2, "Unable to read file"));
+}
+
 }  // namespace
